Several movement tests for the aircraft pass even when it ends up in the wrong place. A drag past the map's edge, a touch after the finger lifts, a refused move and an orphaned sprite are judged by x alone. The glide tests confirm neither that the target is clamped before departure nor that a glide was under way when superseded. Dragging is tried against the west edge only, and the side view's drag limits and its response to a map drag are untested. These tests should check the aircraft's full position and cover those drags, so that such faults are caught.

The weakness is in what the tests compare, not in the aircraft. A position has two coordinates, yet several checks read one of them. In the drag test the finger goes to (-100, 285), past the west edge, and the only expectation is that `pos().x` is 32.5. The same happens at the end of that test, where the finger moves to (500, 500) after letting go and only x is compared with 400.

Working the west edge through with its values shows the hole. The grab is 10 right of and 5 below the centre, so a finger at (-100, 285) asks for (-110, 280), and the right answer is (32.5, 280). If a fault in the clamping put the aircraft at (32.5, 32.5), the present lines would still pass, because x is 32.5 in both cases. With y expected to be 280 as well, that fault fails at once.

I want a pair of small helpers in the fixture rather than a second `EXPECT_DOUBLE_EQ` after every existing one. `expectAt` compares both map coordinates of an aircraft, and `expectSideViewAt` does the same for its side-view sprite. Each takes a short text that names the step and puts it in a `SCOPED_TRACE`. Without that text, a failure inside a helper would point at the helper's own line and leave the reader guessing which step went wrong.

`expectAt` has to keep `EXPECT_DOUBLE_EQ`, because it takes over checks that are already that strict, and a tolerance would quietly loosen them. The side view differs: its upper limit is 0.8 times the picture's height, a computed product, so `expectSideViewAt` uses a tolerance of 1e-9. It serves only new checks, so nothing becomes weaker.

The drag test then deserves the other three edges. Only west is tried today, so a wrong bound in the east, north or south would go unnoticed while a finger is dragging. A small table of finger positions and expected positions fits the style of a table-driven test. With the grab offset kept, a finger at (1200, 285) gives (967.5, 280), one at (360, -100) gives (350, 32.5), and one at (360, 900) gives (350, 767.5).

Those extra moves change the observer count. One ordinary move, four edge moves and one return make six calls, where the present sequence makes three. I also want the count checked again after the finger is up and has moved on, since an observer call at that stage would mean that the aircraft still reacts to the touch. The side-view drag test already expects a single call after one move and a release, so the release itself adds none.

The return from the edge uses (410, 355) instead of (410, 405). The old point brings the aircraft to (400, 400), where swapped coordinates look correct. The new point brings it to (400, 350), so a swap is visible. It still proves what the old one proved, namely that the grab offset survives a stay beyond the edge.

The animated move carries the comment that it is clamped before it glides, but its mid-glide checks only place x between 150 and 350. Suppose the glide set off towards y = -20 and was corrected on arrival. At the halfway point y would be 40 instead of 66.25, and the present mid-glide lines would not notice.

A fixed mid-glide value for y would tie the test to the easing curve, which this test has no reason to know. I prefer to compare progress. From (100, 100), x travels 300 units to 400 and y travels 67.5 units to 32.5, so both fractions must agree at any moment of a correct glide. In the faulty halfway case, y's fraction is 60 / 67.5, about 0.89, against 0.5 for x, so the check fails whatever the curve is.

The superseding test has a different hole: it never establishes that there is a glide to supersede. If the animated move did nothing, the later move to (200, 200) would still leave the aircraft there and the test would pass. Checking that both coordinates are strictly between start and target after 100 ms closes that. I also check the position immediately after the second move as well as 400 ms later, and I use (600, 500) and (200, 250) so that the two axes differ.

I considered asserting how many times the observers run when a glide is superseded, and decided against it. Whether a cancelled glide stays silent depends on how the transition treats its completion callback, and that would have to be checked first. The purpose here is position, and the position checks stand without it.

The refused move and the orphaned sprite need only the missing coordinate. For the aircraft on a group without a background, I set y to 9 beside x at 7, so that an unwanted write of either coordinate shows up against a distinctive value. For the sprite that outlives its aircraft, y must remain 300 just as x does, because the finger moves by 50 on both axes.

Two drags with a side view are missing altogether. The first pulls the side view 500 units down, then 500 up, then past the west and east ends, and finally back to a reachable spot. Starting from a height of 100 with the ground at 200, it must stop at 200 and at 0.8 of the picture's height, keep the map y of 400 throughout, and come back to (340, 130) without drift. `moveTo` is documented as the path of every move, so a drag should meet the same limits as a direct call.

The second drags the sprite on the map. Grabbed at (305, 297) with the aircraft at (300, 300), a finger at (425, 217) must bring the aircraft to (420, 220), and the side view must go to x = 420 while its height stays 100. A further move past the west edge must leave both sprites at x = 32.5. Together these two tests pin the link between the sprites in both directions, and no production code has to change for any of it.

@@ -19,6 +19,21 @@
         plane->addOnMovedObserver([this] { ++moved; });
     }
     engine::Point pos() const { return plane->getLateralXY(); }
+
+    // Both coordinates of an aircraft's map position, since a check of one alone lets the other go
+    // wrong unnoticed. `when` names the step in a failure.
+    static void expectAt(const app::Airplane& a, double x, double y, const std::string& when) {
+        SCOPED_TRACE(when);
+        const engine::Point p = a.getLateralXY();
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
+    }
+    // The same for the side-view sprite, in its own view.
+    static void expectSideViewAt(const app::Airplane& a, double x, double y, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(a.profileSprite->x, x, 1e-9);
+        EXPECT_NEAR(a.profileSprite->y, y, 1e-9);
+    }
 
     // An aircraft with a side view (ground at 200): the map on the stage, the side view in a group of
     // its own 500 units down.
@@ -110,10 +125,11 @@
     int n = 0;
     lost->addOnMovedObserver([&] { ++n; });
     lost->topDownSprite->x = 7;
+    lost->topDownSprite->y = 9;
     prints();
     EXPECT_FALSE(lost->moveTo(100, 100));
     EXPECT_FALSE(lost->moveBy(5, 5));
-    EXPECT_DOUBLE_EQ(lost->topDownSprite->x, 7);
+    expectAt(*lost, 7, 9, "after two refused moves");
     EXPECT_EQ(n, 0);
     const auto p = prints();
     ASSERT_EQ(p.size(), 2u);
@@ -133,6 +149,9 @@
     app.wait(150);
     EXPECT_GT(pos().x, 150);
     EXPECT_LT(pos().x, 350);
+    // From (100, 100), y is as far on its way to the clamped 32.5 as x is to 400: it does not head
+    // for -20 first.
+    EXPECT_NEAR((100 - pos().y) / 67.5, (pos().x - 100) / 300, 1e-9);
     EXPECT_EQ(moved, 0);
     app.wait(200);
     EXPECT_EQ(moved, 1);
@@ -142,12 +161,17 @@
 
 TEST_F(AirplaneTest, NewMoveSupersedesAGlide) {
     plane->moveTo(100, 100);
-    plane->moveTo(600, 600, std::nullopt, true);
+    plane->moveTo(600, 500, std::nullopt, true);
     app.wait(100);
-    plane->moveTo(200, 200);
+    // Under way on both axes, so that there is a glide to supersede.
+    EXPECT_GT(pos().x, 100);
+    EXPECT_LT(pos().x, 600);
+    EXPECT_GT(pos().y, 100);
+    EXPECT_LT(pos().y, 500);
+    plane->moveTo(200, 250);
+    expectAt(*plane, 200, 250, "as soon as the new move is made");
     app.wait(400);
-    EXPECT_DOUBLE_EQ(pos().x, 200);
-    EXPECT_DOUBLE_EQ(pos().y, 200);
+    expectAt(*plane, 200, 250, "once the glide's time is over");
 }
 
 TEST_F(AirplaneTest, DragKeepsTheGrabPointUnderTheFingerAtZoomOne) {
@@ -158,18 +182,30 @@
     down(310, 305);
     EXPECT_TRUE(plane->isDragged);
     move(360, 285);
-    EXPECT_DOUBLE_EQ(pos().x, 350);
-    EXPECT_DOUBLE_EQ(pos().y, 280);
-    move(-100, 285);  // past the west edge: stops there
-    EXPECT_DOUBLE_EQ(pos().x, 32.5);
-    move(410, 405);  // and follows again without drift
-    EXPECT_DOUBLE_EQ(pos().x, 400);
-    EXPECT_DOUBLE_EQ(pos().y, 400);
-    EXPECT_EQ(moved, 3);
-    up(410, 405);
+    expectAt(*plane, 350, 280, "on the open map");
+    // Past an edge it stops there, and the other coordinate still follows the finger.
+    struct Case {
+        const char* edge;
+        double fingerX, fingerY, ex, ey;
+    };
+    const Case cases[] = {
+        {"west", -100, 285, 32.5, 280},
+        {"east", 1200, 285, 967.5, 280},
+        {"north", 360, -100, 350, 32.5},
+        {"south", 360, 900, 350, 767.5},
+    };
+    for (const auto& c : cases) {
+        move(c.fingerX, c.fingerY);
+        expectAt(*plane, c.ex, c.ey, std::string("past the edge in the ") + c.edge);
+    }
+    move(410, 355);  // and follows again without drift
+    expectAt(*plane, 400, 350, "back from the edges");
+    EXPECT_EQ(moved, 6);
+    up(410, 355);
     EXPECT_FALSE(plane->isDragged);
     move(500, 500);  // after letting go the sprite no longer follows
-    EXPECT_DOUBLE_EQ(pos().x, 400);
+    expectAt(*plane, 400, 350, "after letting go");
+    EXPECT_EQ(moved, 6);
 }
 
 TEST_F(AirplaneTest, DragAtHalfZoomMovesByTheFingersMotionInMapUnits) {
@@ -259,6 +295,51 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(AirplaneTest, DraggingTheSideViewStopsAtItsLimitsAndFollowsAgain) {
+    auto ils = ilsAirplaneOnStage();
+    const double h = ils->profileSprite->height();
+    ils->moveTo(300, 400, 100.0);
+    const engine::Point at = ils->profileSprite->localToContent(0, 0);
+    int n = 0;
+    ils->addOnMovedObserver([&] { ++n; });
+
+    down(at.x + 3, at.y);
+    move(at.x + 3, at.y + 500);
+    expectSideViewAt(*ils, 300, 200, "pulled below the ground");
+    expectAt(*ils, 300, 400, "pulled below the ground");
+    move(at.x + 3, at.y - 500);
+    expectSideViewAt(*ils, 300, 0.8 * h, "pulled above the view");
+    expectAt(*ils, 300, 400, "pulled above the view");
+    move(at.x - 597, at.y + 20);
+    expectSideViewAt(*ils, 32.5, 120, "pulled past the west edge");
+    expectAt(*ils, 32.5, 400, "pulled past the west edge");
+    move(at.x + 903, at.y + 20);
+    expectSideViewAt(*ils, 967.5, 120, "pulled past the east edge");
+    expectAt(*ils, 967.5, 400, "pulled past the east edge");
+    move(at.x + 43, at.y + 30);  // 40 right of and 30 below the start, without drift
+    expectSideViewAt(*ils, 340, 130, "back within the limits");
+    expectAt(*ils, 340, 400, "back within the limits");
+    up(at.x + 43, at.y + 30);
+    EXPECT_FALSE(ils->isDragged);
+    EXPECT_EQ(n, 5);
+}
+
+TEST_F(AirplaneTest, DraggingOnTheMapTakesTheSideViewAlongAtItsHeight) {
+    auto ils = ilsAirplaneOnStage();
+    ils->moveTo(300, 300, 100.0);
+
+    down(305, 297);
+    EXPECT_TRUE(ils->isDragged);
+    move(425, 217);  // 120 right, 80 up
+    expectAt(*ils, 420, 220, "on the open map");
+    expectSideViewAt(*ils, 420, 100, "on the open map");
+    move(-100, 217);
+    expectAt(*ils, 32.5, 220, "past the west edge");
+    expectSideViewAt(*ils, 32.5, 100, "past the west edge");
+    up(-100, 217);
+    EXPECT_FALSE(ils->isDragged);
+}
+
 TEST_F(AirplaneTest, PublishesItsStateForTheDriver) {
     plane->setHDG(45);
     plane->disableDrag = true;
@@ -280,6 +361,7 @@
     move(350, 350);
     up(350, 350);
     EXPECT_DOUBLE_EQ(sprite->x, 300);
+    EXPECT_DOUBLE_EQ(sprite->y, 300);
 }
 
 }  // namespace
